When the server cannot write its ban file, for example because the disk is full for a moment, it logs the failure and then leaves the file alone until the bans change again. If they do not change, a ban the host was told about is gone after the next restart, even though the folder has long been writable again.

An unsaved ban list should reach the file without a further change: by further attempts at a modest interval while the server runs, and by a last one when it stops. Repeated failures for the same bans must not fill the log, and the log should say when the bans are kept again.

The cause is the order of two statements in `saveBans`. It assigns `game.bans().revision()` to `savedBans` first and calls `replaceFile` afterwards. When `replaceFile` returns a failure, the reason goes to the log, but `savedBans` already claims that this revision is on disk. The guard at the top then returns on every later call until the revision moves. The comment above the function describes this: the next change of the bans tries again. On a quiet server that change may never come.

Take a server whose file holds revision 3, and a ban that raises the revision to 4 while the disk is full. Under the present lines, `savedBans` becomes 4, the write fails and one line is logged. On the next tick the guard compares 4 with 4 and returns, and so does every tick after it. If the disk has room again a minute later and the server is then stopped, the file still holds revision 3 and the restart forgets the ban.

The simplest repair would be to move the assignment below a successful write, but that alone is wrong here. `tick` calls `saveBans` every time it runs, and `ticksPerSecond` is 60, so a full disk would mean 60 attempts and 60 log lines a second, all from the loop that also runs the game. So I need two more facts besides the revision on disk: which revision failed last, and when it may be tried again. `failedBans` and `nextBanRetry` hold these, and `banRetryDelay` sets ten seconds between attempts. That is rare enough to cost the ticks little, and short enough that a brief fault heals soon.

With the new lines, the same example goes differently. The write of revision 4 fails, `savedBans` stays 3, `failedBans` becomes 4 and one line is logged. Ticks in the following ten seconds find that `failedBans` equals the current revision and that the retry time has not come, so they return. The first tick after that writes again. If this succeeds, `savedBans` becomes 4, `failedBans` is cleared and the log says that the bans are kept again. If it fails, nothing more is logged, because the failure of revision 4 has already been told.

A new change during the wait must not be held back. If another ban raises the revision to 5, `failedBans` still holds 4, so the wait does not apply and the write happens at once, as it does today. If that fails too, it gets its own log line, which also matches the present behaviour. The delay therefore slows down only repeated attempts at the same revision.

The stop needs its own attempt, because a signal can end `serve` in the middle of a wait. `saveBansAtStop` ignores the retry time and writes whenever the file is behind. I call it directly after `serve` returns, while the game and the log still exist. A last failure adds no second line for a revision already reported. A process that is killed outright between attempts can still lose the ban, and no schedule of retries prevents that entirely.

The retry time belongs on the monotonic clock that `tick` already receives, not on the wall clock, which can be set backwards. `answer` therefore takes `now` as well, and the lambda given to `admin.serve` passes it on. The comment in `answer`, which says that a ban is kept once the host hears of it, is not true when the write fails, so I reword it. The host's reply itself stays as it is. The two new members come last in `Hosting` and have initialisers, so the existing aggregate initialisation in `host` still works.

A test should start the server with a state folder, make the folder unusable, ban an address and see one failure line. Removing the folder is more dependable than changing its permissions, since a test run as root ignores those. After the folder is back, the ban should appear in the file without another command, once the delay has passed. A second case restores the folder and stops the server before the delay is over, then checks that the file holds the ban. Without a state folder `banFile` is empty, and neither path should write anything.

@@ -23,6 +23,8 @@
 // Datagrams handled between two looks at the clock, so a flood cannot hold up the ticks.
 const int maxDatagramsPerWake = 256;
 const std::chrono::seconds adminTimeout(5);
+// Between two attempts to write the same bans, so a full disk does not hold up every tick.
+const std::chrono::seconds banRetryDelay(10);
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -93,37 +95,67 @@
     AdminListener admin;
     // Empty without a state folder.
     std::string banFile;
+    // The revision of the bans that banFile holds.
     uint64_t savedBans = 0;
-
-    std::string answer(const std::string& line) {
+    // The revision whose write failed, until a write succeeds, and when to try it again.
+    std::optional<uint64_t> failedBans = std::nullopt;
+    TickClock::Clock::time_point nextBanRetry{};
+
+    std::string answer(const std::string& line, TickClock::Clock::time_point now) {
         AdminRequest request = parseAdminRequest(line);
         if (!request.error.empty()) {
             return formatAdminReply(false, request.error);
         }
         AdminAnswer answer = administer(game, request.command, unixNow());
         sendAll(socket, answer.datagrams);
-        // Once the host hears of a ban, it is kept.
-        saveBans();
+        // Once the host hears of a ban, it is kept, unless the write fails and has to be retried.
+        saveBans(now);
         return formatAdminReply(answer.done, answer.text);
     }
 
-    // A failure is told once; the next change of the bans tries again.
-    void saveBans() {
-        if (banFile.empty() || game.bans().revision() == savedBans) {
+    bool bansAreSaved() const {
+        return banFile.empty() || game.bans().revision() == savedBans;
+    }
+
+    // Writes changed bans at once, and bans whose write failed again after banRetryDelay.
+    void saveBans(TickClock::Clock::time_point now) {
+        bool waiting = failedBans == game.bans().revision() && now < nextBanRetry;
+        if (!bansAreSaved() && !waiting) {
+            writeBans(now);
+        }
+    }
+
+    // The last chance for bans whose write failed, however recently.
+    void saveBansAtStop() {
+        if (!bansAreSaved()) {
+            writeBans(TickClock::Clock::now());
+        }
+    }
+
+    // A failure is told once for each revision of the bans, and so is the end of the failures.
+    void writeBans(TickClock::Clock::time_point now) {
+        uint64_t revision = game.bans().revision();
+        std::string failure = replaceFile(banFile, formatBanFile(game.bans()));
+        if (failure.empty()) {
+            if (failedBans) {
+                log << "bans kept again in " << banFile << std::endl;
+            }
+            savedBans = revision;
+            failedBans.reset();
             return;
         }
-        savedBans = game.bans().revision();
-        std::string failure = replaceFile(banFile, formatBanFile(game.bans()));
-        if (!failure.empty()) {
+        if (failedBans != revision) {
             log << "cannot keep the bans: " << failure << std::endl;
         }
+        failedBans = revision;
+        nextBanRetry = now + banRetryDelay;
     }
 
     void tick(TickClock::Clock::time_point now) {
         sendAll(socket, game.tick());
         game.clockIs(unixNow());
-        admin.serve(now, [this](const std::string& line) { return answer(line); });
-        saveBans();
+        admin.serve(now, [this, now](const std::string& line) { return answer(line, now); });
+        saveBans(now);
     }
 };
 
@@ -239,6 +271,7 @@
     game.useBotSkill(BotSkill::of(options.botSkill));
     game.setBots(options.bots);
     serve(hosting);
+    hosting.saveBansAtStop();
     game.summariseAtStop();
     log << game.malformedDatagrams() << " malformed datagrams dropped" << std::endl;
     log << game.unownedDatagrams()
